The code in DirectoryView that reselects entries by short number is hard to follow. SelectShortNumbers finds runs of adjacent rows with hand-kept markers and a loop that goes one step past the last row, all mixed in with the actual selecting. Simplify it so that finding the ranges reads separately from applying them. The selected rows, the current row and the scrolling must stay exactly as they are.

SelectShortNumbers does two jobs in one body. It works out which rows show the wanted short numbers, grouped into ranges of adjacent rows, and it then applies the resulting QItemSelection. The first job is the awkward one. The loop carries runStart and last, uses -1 as "none" for both, and runs to row <= rows.size() so that a run reaching the end still gets closed. Because of that extra step, the hit test needs its own bounds check before it may read rows. A reader has to simulate the loop to see that it is right.

The state exists only because the loop visits single rows while the result is made of runs. If each pass handles one whole run, the markers disappear. std::find_if gives the start of a run, std::find_if_not gives the row after it, and a further std::find_if gives the next start. Both algorithms stop at rows.end(), so a run at the bottom needs no special case. I put this in a free function in the anonymous namespace, RangesShowing, which takes the model and the sorted numbers and returns the selection. A private member would need a declaration in the header for something that uses only the model. Adding one range per row would be shorter still, but it would give the selection model many more ranges after a sort of a large selection, so I keep the merging.

The variable last can go too. The ranges are built from the top down, so the bottom of the final range is the last matching row, and an empty selection means that nothing matched. The order of the ranges therefore matters, and the comment on the function states it. The numbers must still be sorted before the call, because binary_search relies on that, so the std::sort stays where it is and the parameter name says what is expected.

Take 8 rows with hits at 2, 3, 4 and 7. Today row 5 closes the range 2 to 4, the extra step at row 8 closes 7 to 7, and last is 7. With the new function, the first pass finds a start at 2 and an end at 5, and the second finds a start at 7 and an end at 8. The ranges are the same, and bottom() of the final one is 7. When none of the numbers is shown, last stays -1 today and the function returns early. In the new form the first std::find_if returns rows.end(), the selection is empty, and the same early return applies.

The extra cost is that the row starting a run and the row ending it are each tested twice, once by each search, which is negligible for a list of this size. Sorting by a column reselects through this function, so the result must not shift. Tests should pin down a run that ends on the last row, two separate runs with the lower one becoming current, and a set of numbers that are not shown leaving the selection alone.

@@ -11,6 +11,25 @@
 
 // Pixel widths for the columns in DirectoryColumn order.
 constexpr std::array<int, kDirectoryColumnCount> kColumnWidths = {110, 370, 210, 200};
+
+// The rows that show one of these short numbers, as one range over all columns for each run of adjacent
+// rows, from the top down. With hits at rows 2, 3, 4 and 7 of 8 rows, the ranges are 2 to 4 and 7 to 7.
+QItemSelection RangesShowing(const DirectoryTableModel& model, const std::vector<uint16_t>& sortedNumbers)
+{
+    const std::vector<const Entry*>& rows = model.Rows();
+    const auto isHit = [&sortedNumbers](const Entry* entry) {
+        return std::binary_search(sortedNumbers.begin(), sortedNumbers.end(), entry->shortNumber);
+    };
+    QItemSelection ranges;
+    auto first = std::find_if(rows.begin(), rows.end(), isHit);
+    while (first != rows.end()) {
+        const auto end = std::find_if_not(first, rows.end(), isHit);
+        ranges.select(model.index(int(first - rows.begin()), 0),
+                      model.index(int(end - rows.begin()) - 1, kDirectoryColumnCount - 1));
+        first = std::find_if(end, rows.end(), isHit);
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -111,28 +130,11 @@
         return;
     // Sorted so that binary_search can test each row's short number.
     std::sort(shortNumbers.begin(), shortNumbers.end());
-    const std::vector<const Entry*>& rows = model_.Rows();
-    QItemSelection selection;
-    int runStart = -1;
-    int last = -1;
-    // The loop runs one past the last row so a run of hits reaching the end is still closed. With
-    // hits at rows 2, 3, 4 and 7 of 8 rows, the ranges 2 to 4 and 7 to 7 are selected.
-    for (int row = 0; row <= int(rows.size()); ++row) {
-        const bool hit = row < int(rows.size()) &&
-                         std::binary_search(shortNumbers.begin(), shortNumbers.end(), rows[size_t(row)]->shortNumber);
-        if (hit) {
-            if (runStart < 0)
-                runStart = row;
-            last = row;
-        } else if (runStart >= 0) {
-            selection.select(model_.index(runStart, 0), model_.index(row - 1, kDirectoryColumnCount - 1));
-            runStart = -1;
-        }
-    }
+    const QItemSelection selection = RangesShowing(model_, shortNumbers);
     // No short number is shown: the selection stays as it was.
-    if (last < 0)
+    if (selection.isEmpty())
         return;
-    const QModelIndex lastIndex = model_.index(last, 0);
+    const QModelIndex lastIndex = model_.index(selection.last().bottom(), 0);
     // The highest matching row becomes current without touching the selection, which
     // ClearAndSelect then replaces as a whole.
     selectionModel()->setCurrentIndex(lastIndex, QItemSelectionModel::NoUpdate);
